The sample-method tests can pass without checking anything. If the synthetic eye's blinks ever move or lengthen, the hardest-seeds test and the stretches test may be left with few or no frames, and both still succeed. The stretches test also stops at the first frame without an eye point, hiding later frames and the other stretch. In the per-condition tests, such a frame is reported as a point at -1, -1. These tests should fail when too little was measured, check the known troublesome frames of the stretches, and report each bad frame plainly, without loosening existing limits.

The weak spot is in how these tests decide what they have measured. Each of them renders frames of a synthetic eye, skips those on the wrong side of a blink, hands the rest to the method and compares the answers with the truth. The skipping depends on the generator, not on the method under test. If the generator changes its blinks, a test can lose its frames without anything in the method having changed.

The hardest-seeds test shows this most clearly. It counts `frames` and `within`, then checks that `within * 100` is at least `k.Least * frames`. With no frames left, that reads 0 >= 0 and passes. With only 6 frames left, all of them good, the "heavy-lid" seed 4 case compares 600 with 85 * 6 = 510 and passes too, although 6 frames say very little about a seed chosen for being hard. The percentage is sound only when the sample behind it is reasonably large, and nothing enforces that.

The stretches test has no count at all. It walks from `k.From` to `k.To`, continues past every blink frame and checks the rest. If a whole stretch fell inside a blink, the loop body would never reach a check. A subtler loss is also possible: one of the frames this test was written for, such as 38 or 51 of "glint-row", could move into a blink while its neighbours stay outside. The test would then look healthy and no longer guard the cases that justify it.

The other two loops do guard themselves. `RunCondition` expects at least `Frames - 1` results, and the blink test expects `k.LeastBlinks`. So the cause is duplication: the same render, grey-to-BGR and `method.Frame` sequence is written four times, and the guard exists in only two of the copies. Adding a count to the other two would work today, but the next copy could forget it again.

I therefore move the loop into one helper, `RunFrames`, and make the smallest acceptable number of frames part of its argument. `TGivenFrames` describes the seed, the length of the video, the range and step of the frames, whether blink frames or the others are wanted, and `Least`. The helper makes the `EXPECT_GE` on the number of results itself, so a test that uses it cannot skip stating a minimum by accident. `RunCondition` becomes a short call with seed 77, frames from 5 in steps of 28, and the same minimum of `Frames - 1`.

The length of the video stays separate from the end of the range. The generator takes the number of frames as an option, and the blinks it lays out may depend on it. The "glint-row" case uses a video of 100 frames but reads only 30 to 59; passing 60 as the length might give a different eye. Keeping `VideoFrames` and `To` apart preserves exactly the videos these tests already use.

For the blink filter I ask `eye.Truth(f)` before rendering, as the blink and hardest-seeds loops already do. `RunCondition` and the stretches loop render first and look at the truth that `Render` returns. `Render` is documented to return the frame's truth, and a frame is a pure function of the scene, the seed and the frame number, so both orders select the same frames. The method still receives the same sequence after the same `StartVideo` call, which matters if any of its steps carry state from frame to frame.

The minimum for the hardest seeds needs care, because it must hold for every case in the table. Every other frame of 300 gives 150 candidates. A scene by default leaves 90 to 180 frames from one blink to the next, so blinks probably take only a small share of them. I ask for 75, half of the candidates. That is far enough below the expected number not to trip on a small shift in the blinks, yet high enough that the percentage means something. The six-frame example above passes under the present check and fails under this one.

For the stretches I prefer to name the frames instead of choosing another round number. The table gains a `Named` list, 38 and 51 for "glint-row" and 21, 35 and 54 for "low-light", and the test expects each of them among the frames given to the method. These are the frames that once went wrong outside a blink, so the expectation should hold with the generator as it is. The size of the list also serves as `Least`, which keeps an empty run from passing. Half of the stretch would be a stricter count, but it would say less about what the test is for.

The second defect in the stretches test is `ASSERT_TRUE(p)`. An assertion of that kind returns from the whole test function. If frame 38 of "glint-row" gave no point, frame 51 would never be looked at, and neither would any frame of "low-light". Someone working on a step would see one failure, fix it, and only then discover the next. Collecting all results first and checking each with `EXPECT_LE` keeps the test just as strict, while all three "low-light" frames can appear in a single report.

That requires a clean way to express a frame without an eye point. At present `TFound` stores a distance of 1e9 and a made-up position of -1, -1, and the condition test recognises the case by `f.Distance >= 1e9`. When the faster methods miss a pupil at frame 33, the message reads "frame 33 at -1, -1", which looks like a wrong point rather than a missing one. I keep the `std::optional<TPoint>` that `method.Frame` returns, so absence is tested by `!f.At` instead of by a magic number.

`Distance()` then returns infinity when `At` is empty. This makes the ordinary limit do the right thing: `EXPECT_LE` against 5 fails for a missing point, and in the hardest-seeds count such a frame does not count as within 5 px. A point exactly 5 px off still passes, as it does now. `Describe` builds the message, "frame 33: no pupil" or the frame with its position, so the tests report failures in the same words.

The two places where a missing point is acceptable keep their meaning. In the condition test, a frame without a point adds to `without`, and a strong condition still allows at most a third of them. In a blink, a missing point is a correct answer, so that test checks the distance only when `f.At` holds a value, and the limit remains the true radius. The numbers of blinks it demands, such as 10 for "standard" and 5 for "low-contrast", simply become the `Least` of the run.

All of this changes only the tests, so what they need to pin down is their own ability to fail. An empty selection must fail through `Least`, a known troublesome frame that slips into a blink must fail by number, and a missing point must fail the 5 px limit without ending the test. A useful check by hand is to raise `Least` above the number of candidates, or to put a blink frame into `Named`, and see that the intended message appears. I have not run the suite; the new minimum of 75 and the named frames are what to look at first when it is run.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Core.h"
@@ -44,32 +47,57 @@
     EXPECT_EQ(MethodsToFileText(engine.StepDefs, engine.Methods), bytes);
 }
 
-// Frames 5, 33, 61, ... of a seed used neither for choosing the methods'
-// settings nor for the README's report: the distance of each frame's eye point
-// from the true pupil centre, and the pupil's radius (frames within a blink
-// left out).
+// What the method gave for one frame, beside the truth; At is empty for a
+// frame without an eye point ("no pupil").
 struct TFound {
-    double Distance, Radius;
     int Frame;
-    TPoint At;
+    synth::TTruth Truth;
+    std::optional<TPoint> At;
+
+    // Of the eye point from the true pupil centre; infinitely far without one.
+    double Distance() const {
+        return At ? std::hypot(At->X - Truth.X, At->Y - Truth.Y) : std::numeric_limits<double>::infinity();
+    }
 };
-constexpr int Frames = 6;
-
-std::vector<TFound> RunCondition(TProbedMethod& method, const synth::TCondition& c) {
-    const synth::TSynthEye eye(synth::OptionsOf(c, 77, 5 + 28 * Frames));
+
+// The frame and its eye point, for the failure messages.
+std::string Describe(const TFound& f) {
+    const std::string frame = "frame " + std::to_string(f.Frame);
+    if (!f.At) return frame + ": no pupil";
+    return frame + " at " + std::to_string(f.At->X) + ", " + std::to_string(f.At->Y);
+}
+
+// Which frames of a condition's video a test gives to the method.
+struct TGivenFrames {
+    std::uint32_t Seed;
+    int VideoFrames;     // of the whole video
+    int From, To, Step;  // From, From + Step, ... below To
+    bool InBlinks;       // true: of these only the blink frames; false: only the others
+    int Least;           // with fewer frames left the test fails: it would show nothing
+};
+
+std::vector<TFound> RunFrames(TProbedMethod& method, const synth::TCondition& c, const TGivenFrames& given) {
+    const synth::TSynthEye eye(synth::OptionsOf(c, given.Seed, given.VideoFrames));
     method.StartVideo(c.Width, c.Height);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.Width) * c.Height), bgr(grey.size() * 3);
     std::vector<TFound> found;
-    for (int f = 5; f < 5 + 28 * Frames; f += 28) {
+    for (int f = given.From; f < given.To; f += given.Step) {
+        if (eye.Truth(f).Blink != given.InBlinks) continue;
         const synth::TTruth t = eye.Render(f, grey.data());
-        if (t.Blink) continue;
         for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
-        const std::optional<TPoint> p = method.Frame(bgr.data(), static_cast<std::int32_t>(bgr.size()));
-        // A frame without an eye point ("no pupil") counts as infinitely far.
-        found.push_back({p ? std::hypot(p->X - t.X, p->Y - t.Y) : 1e9, t.Radius, f, p.value_or(TPoint{-1, -1})});
-    }
-    EXPECT_GE(found.size(), static_cast<std::size_t>(Frames - 1));
+        found.push_back({f, t, method.Frame(bgr.data(), static_cast<std::int32_t>(bgr.size()))});
+    }
+    EXPECT_GE(found.size(), static_cast<std::size_t>(given.Least)) << "too few frames given to the method";
     return found;
+}
+
+// Frames 5, 33, 61, ... of a seed used neither for choosing the methods'
+// settings nor for the README's report (frames within a blink left out).
+constexpr int Frames = 6;
+
+std::vector<TFound> RunCondition(TProbedMethod& method, const synth::TCondition& c) {
+    constexpr int end = 5 + 28 * Frames;
+    return RunFrames(method, c, {77, end, 5, end, 28, false, Frames - 1});
 }
 
 // Where the first method holds up (at least 99 % of the frames within 5 px
@@ -88,11 +116,11 @@
         const bool strong = weak.count(c.Name) == 0;
         int without = 0;
         for (const TFound& f : found) {
-            if (f.Distance >= 1e9) {
+            if (!f.At) {
                 ++without;
                 continue;
             }
-            EXPECT_LE(f.Distance, strong ? 5.0 : f.Radius) << "frame " << f.Frame << " at " << f.At.X << ", " << f.At.Y;
+            EXPECT_LE(f.Distance(), strong ? 5.0 : f.Truth.Radius) << Describe(f);
         }
         if (strong) {
             EXPECT_LE(3 * without, static_cast<int>(found.size()));
@@ -122,22 +150,11 @@
         SCOPED_TRACE(std::string(k.Condition) + " seed " + std::to_string(k.Seed));
         const synth::TCondition* c = synth::FindCondition(k.Condition);
         ASSERT_NE(c, nullptr);
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(c->Width) * c->Height), bgr(grey.size() * 3);
-        const synth::TSynthEye eye(synth::OptionsOf(*c, k.Seed, k.Frames));
-        method.StartVideo(c->Width, c->Height);
-        int blinks = 0;
-        for (int f = 0; f < k.Frames; ++f) {
-            if (!eye.Truth(f).Blink) continue;
-            ++blinks;
-            const synth::TTruth t = eye.Render(f, grey.data());
-            for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
-            const std::optional<TPoint> p = method.Frame(bgr.data(), static_cast<std::int32_t>(bgr.size()));
-            if (p) {
-                EXPECT_LE(std::hypot(p->X - t.X, p->Y - t.Y), t.Radius)
-                    << "frame " << f << " at " << p->X << ", " << p->Y;
+        for (const TFound& f : RunFrames(method, *c, {k.Seed, k.Frames, 0, k.Frames, 1, true, k.LeastBlinks})) {
+            if (f.At) {
+                EXPECT_LE(f.Distance(), f.Truth.Radius) << Describe(f);
             }
         }
-        EXPECT_GE(blinks, k.LeastBlinks);
     }
 }
 
@@ -168,18 +185,12 @@
         SCOPED_TRACE(std::string(k.Condition) + " seed " + std::to_string(k.Seed));
         const synth::TCondition* c = synth::FindCondition(k.Condition);
         ASSERT_NE(c, nullptr);
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(c->Width) * c->Height), bgr(grey.size() * 3);
-        const synth::TSynthEye eye(synth::OptionsOf(*c, k.Seed, 300));
-        method.StartVideo(c->Width, c->Height);
-        int frames = 0, within = 0;
-        for (int f = 0; f < 300; f += 2) {
-            if (eye.Truth(f).Blink) continue;
-            const synth::TTruth t = eye.Render(f, grey.data());
-            for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
-            const std::optional<TPoint> p = method.Frame(bgr.data(), static_cast<std::int32_t>(bgr.size()));
-            ++frames;
-            within += p && std::hypot(p->X - t.X, p->Y - t.Y) <= 5;
-        }
+        // A share of a handful of frames says little: at least half of the
+        // 150 must lie outside blinks.
+        const std::vector<TFound> found = RunFrames(method, *c, {k.Seed, 300, 0, 300, 2, false, 75});
+        const int frames = static_cast<int>(found.size());
+        int within = 0;
+        for (const TFound& f : found) within += f.Distance() <= 5;
         EXPECT_GE(within * 100, k.Least * frames) << within << " of " << frames;
     }
 }
@@ -202,23 +213,20 @@
         const char* Condition;
         std::uint32_t Seed;
         int VideoFrames, From, To;
-    } cases[] = {{"glint-row", 201, 100, 30, 60}, {"low-light", 4, 300, 15, 60}};
+        std::vector<int> Named;  // the frames named above: they must be among those checked
+    } cases[] = {{"glint-row", 201, 100, 30, 60, {38, 51}}, {"low-light", 4, 300, 15, 60, {21, 35, 54}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.Condition) + " seed " + std::to_string(k.Seed));
         const synth::TCondition* c = synth::FindCondition(k.Condition);
         ASSERT_NE(c, nullptr);
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(c->Width) * c->Height), bgr(grey.size() * 3);
-        const synth::TSynthEye eye(synth::OptionsOf(*c, k.Seed, k.VideoFrames));
         TProbedMethod method(SampleFile(), 0);
-        method.StartVideo(c->Width, c->Height);
-        for (int f = k.From; f < k.To; ++f) {
-            const synth::TTruth t = eye.Render(f, grey.data());
-            if (t.Blink) continue;
-            for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
-            const std::optional<TPoint> p = method.Frame(bgr.data(), static_cast<std::int32_t>(bgr.size()));
-            ASSERT_TRUE(p) << "frame " << f;
-            EXPECT_LE(std::hypot(p->X - t.X, p->Y - t.Y), 5) << "frame " << f << " at " << p->X << ", " << p->Y;
-        }
+        const std::vector<TFound> found = RunFrames(
+            method, *c, {k.Seed, k.VideoFrames, k.From, k.To, 1, false, static_cast<int>(k.Named.size())});
+        for (const int named : k.Named) {
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [named](const TFound& f) { return f.Frame == named; }))
+                << "frame " << named << " lies within a blink";
+        }
+        for (const TFound& f : found) EXPECT_LE(f.Distance(), 5) << Describe(f);
     }
 }
 
@@ -239,7 +247,7 @@
             const synth::TCondition* c = synth::FindCondition(name);
             ASSERT_NE(c, nullptr);
             for (const TFound& f : RunCondition(method, *c))
-                EXPECT_LE(f.Distance, 5.0) << "frame " << f.Frame << " at " << f.At.X << ", " << f.At.Y;
+                EXPECT_LE(f.Distance(), 5.0) << Describe(f);
         }
         EXPECT_TRUE(method.Messages().empty());
     }
